Progress updates that arrive after Show, but before the download screen has run its Start, are lost. The screen then opens with whatever text and bar fill its template carries, and the presentation's first progress report carries those values too. If the download stalls, they stay. A starting screen should open with the progress it missed, bar fill included, and its first report should carry that progress. Progress must not leak between downloads: Hide discards it, a newly created screen ignores updates from before its creation, and updates while no screen is wanted are still ignored.

The static entry points reach the screen through Instance(), and s_instance is set only in Start. Between the creation of the object and its Start there is a window in which a screen is wanted and already exists, but the entry points cannot find it. Update handles that window by doing nothing: it calls updateUi if Instance() returns a screen, and otherwise the arguments are gone.

The comment in Update justifies this by saying that each call carries the complete state and the next one repaints it. That holds only if there is a next call soon. When the last update before Start is followed by a stalled transfer, nothing repaints the widgets, and the user looks at the values from the template. Start then ends with Report(), which sends the values read back from the widgets, so the presentation hears the template's text first as well.

The claim about complete state is also not quite right. updateUi gives the bar a new fill only when pro is above 0, so an update with pro 0 relies on the fill left by an earlier one. On a live screen that works, because the widget remembers. For updates that are missed, something else has to remember the last positive value.

Take Show, then Update(1, 3, 0.5f, "80K"), then Update(2, 3, 0, ""), all before Start. Today both calls vanish, and Start reports the template's text and fill. If I kept only the arguments of the last call, the text would become "2/3" with an empty second line, but the bar would stay at the template's fill. A live screen would have ended at 0.5, and that is the result I want.

So I hold one ProgressState with index, count, pro and speed, and WaitingProgress::Keep folds each update into it. The index, count and speed are replaced every time. The pro is replaced when the new one is above 0 and otherwise carried over, starting from 0 when nothing is held yet. For the example this leaves 2, 3, 0.5 and an empty speed, and one updateUi call with those values gives the same text and fill as the two calls would have given on a live screen.

A simpler case is Show followed by Update(1, 2, 0.25f, "2.00K") before Start. Today the update has no effect. With the change, Start passes it to updateUi, the text becomes "1/2", a line break and "2.00K/S", the bar takes 0.25, and the first report carries both.

I considered a waiting routine, which is how DownloadError deals with a missing screen. It fits progress badly. Errors are single messages that may not come again, whereas updates can come many times before Start, and a routine for each would replay outdated states one after another and could overwrite newer progress that has already reached the live screen. One held state that Start consumes has no such ordering problem and needs no timer.

Another option is to let Update find the unstarted object by its path, as Show does, and write to its widgets directly. That adds a scene lookup to every update without a screen, and it would notify the presentation from a screen that has not started and may yet hide itself. Keeping the state in the unnamed namespace, behind a function-local static like the hooks and the presentation, leaves the class declaration alone.

The harder question is when the held state must be forgotten. Update keeps it only while isShow is true, so an update that arrives when nobody wants a screen is ignored as it is now. Hide discards it, because Hide ends the wish to show progress. Without that, Show, Update, Hide and Show before the first frame would open the screen with the numbers of the download that was hidden.

Show also discards it just before it calls CreateScreen. A screen can disappear with its scene while isShow is still true, and updates sent after that are then kept. If a later Show has to build a new screen, those numbers may belong to a finished download, so the new screen starts without them, which is how it behaves today. The branch that finds an object which has not started yet keeps the state, because a second Show for the same pending screen should not cost it the progress it has missed.

In Start, I take the state before the isShow check. Take empties the holder, so a screen that hides itself at once does not leave anything for a later one. Hide has normally cleared it by then, but isShow is a public static that other code could set directly, and taking first covers that case without a second clear.

After the check, Start either calls updateUi with the held values or calls Report() as before. updateUi ends by reporting, so I put the two calls in an if and else. The presentation still gets one progress report from a visible Start, only with better content when something was missed. Errors that waited reach the screen only after s_instance is set, through their routine, so they still come after this progress.

Two comments become false and have to change: the opening one, which says that Update drops the call, and the one in Update about the next call repainting everything. The callers that install the hooks keep the same signatures. Code that sends an update with a live screen takes the same path to updateUi as before.

A test should call Show, send the two updates from the first example, run a frame, and expect a single report with the text for 2 of 3 and a fill of 0.5. A second should put Hide and another Show between the update and the frame, and expect the template's values. A third should send an update without any Show beforehand, then call Show and run a frame, and expect the same template values. It is also worth destroying a screen, sending an update, and checking that the next screen created by Show does not display it.

@@ -3,12 +3,17 @@
  * static entry points look up the live screen through s_instance and pass the call to its member
  * functions, which write the widgets and then notify the presentation callbacks. s_instance is set
  * only in Start, so between creation and Start the entry points find no screen: Show looks the
- * object up by its path, Update drops the call, DownloadError leaves a routine waiting, and Hide
- * records only isShow, which Start reads.
+ * object up by its path, Update keeps the progress for Start to show, DownloadError leaves a
+ * routine waiting, and Hide records isShow, which Start reads, and discards the kept progress.
+ *
+ * Kept progress belongs to the screen that is being waited for. It is taken by that screen's Start,
+ * and it is discarded by Hide and by a Show that has to create a new screen, so the numbers of one
+ * download do not open the screen of another.
  */
 #include "host/resources/ResourceDownloadUi.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +43,44 @@
 ResourceDownloadUi::Presentation& CurrentPresentation() {
     static ResourceDownloadUi::Presentation presentation;
     return presentation;
+}
+
+// The arguments of one updateUi call.
+struct ProgressState {
+    int index = 0;
+    int count = 0;
+    float pro = 0.0f;
+    std::string speed;
+};
+
+// The progress that a wanted screen has missed because its Start has not run yet. At most one
+// state is held, so any number of updates before Start costs the screen a single repaint.
+class WaitingProgress {
+public:
+    // Folds an update into the held state so that one updateUi call with the result leaves the
+    // widgets as all the missed calls together would have. The text always comes from the newest
+    // update. The bar ignores a progress of 0 or less, so the last fill above 0 is carried over.
+    void Keep(int index, int count, float pro, const std::string& speed) {
+        const float lastPro = state_ ? state_->pro : 0.0f;
+        state_ = ProgressState{index, count, pro > 0 ? pro : lastPro, speed};
+    }
+
+    // Hands over the held state, if any, and holds nothing afterwards.
+    std::optional<ProgressState> Take() {
+        std::optional<ProgressState> taken = std::move(state_);
+        state_.reset();
+        return taken;
+    }
+
+    void Clear() { state_.reset(); }
+
+private:
+    std::optional<ProgressState> state_;
+};
+
+WaitingProgress& CurrentWaitingProgress() {
+    static WaitingProgress waiting;
+    return waiting;
 }
 
 const char* BoolText(bool value) {
@@ -136,13 +179,22 @@
         return;
     }
     _l::l("ResourceDownloadUi create prefab");
+    // Progress kept up to now was meant for a screen that is gone or was never built, possibly
+    // for a download that has ended, so the new screen starts without it. The branch above keeps
+    // it, because there the screen it was meant for is still to start.
+    CurrentWaitingProgress().Clear();
     CreateScreen();
 }
 
 void ResourceDownloadUi::Update(int index, int count, float pro, const std::string& speed) {
-    // An update without a screen can be dropped, since each call carries the complete state and
-    // the next one repaints it.
-    if (auto* screen = Instance()) screen->updateUi(index, count, pro, speed);
+    if (auto* screen = Instance()) {
+        screen->updateUi(index, count, pro, speed);
+        return;
+    }
+    // The next update may be long in coming when the download stalls, so a screen that is wanted
+    // but has not started finds this one in Start. While no screen is wanted there is nobody to
+    // keep it for, and the update is dropped.
+    if (isShow) CurrentWaitingProgress().Keep(index, count, pro, speed);
 }
 
 void ResourceDownloadUi::DownloadError(const std::string& msg) {
@@ -160,6 +212,9 @@
 void ResourceDownloadUi::Hide() {
     isShow = false;
     _l::l("ResourceDownloadUi Hide:{0}", BoolText(isShow));
+    // A Show that follows before the screen has started must not open it with the progress of the
+    // download hidden here.
+    CurrentWaitingProgress().Clear();
     if (auto* screen = Instance()) {
         screen->gameObject()->SetActive(false);
     } else {
@@ -237,12 +292,21 @@
         });
     }
     isTry = false;
+    // Taken before the isShow check, so a screen that hides itself leaves nothing behind for a
+    // later one.
+    const std::optional<ProgressState> waiting = CurrentWaitingProgress().Take();
     if (!isShow) {
         _l::l("ResourceDownloadUi Start ==> Hide");
         gameObject()->SetActive(false);
         return;
     }
-    Report();
+    // updateUi reports by itself, so the presentation gets one progress report either way: the
+    // missed progress, or the template's own text and fill when there was none.
+    if (waiting) {
+        updateUi(waiting->index, waiting->count, waiting->pro, waiting->speed);
+    } else {
+        Report();
+    }
 }
 
 // Sends the values read back from the widgets, so a skipped bar change reports the old fill. A
